Starting a child process without any handles to inherit still builds an attribute list for zero handles. Whatever that attempt returns is then ignored. Whether a start inherits is also decided in StartChildProcess, apart from the list that makes inheriting safe, and CInheritList derives its failure from two members at once. Please simplify this so that a start without handles builds no list, and so that the list itself settles whether the child inherits and whether building it failed. Callers must get the same child processes and the same error codes as today.

CInheritList wraps the attribute list that limits a child to the handles named in start.inherit. Its constructor does all the work unconditionally: it asks for the size, allocates m_bytes, initializes the list and calls UpdateProcThreadAttribute. StartChildProcess constructs one for every start, and when inherits is false it passes an empty temporary vector. The expression that picks between start.inherit and std::vector<HANDLE>{} selects nothing useful, because inherits is false exactly when start.inherit is already empty.

For a start without handles, that means UpdateProcThreadAttribute receives a size of zero bytes. The call probably fails, since a handle list is supposed to name at least one handle, and the constructor would then store the error in m_error. The error does no harm only because StartChildProcess looks at the list solely inside if (inherits). A reader has to work that out before trusting the code, and anyone who moves the check out of that block could turn an ordinary start into a failed one.

The second awkward point is how failure is represented. When InitializeProcThreadAttributeList fails, the constructor returns early and leaves m_error alone, so Error() has to infer ERROR_NOT_ENOUGH_MEMORY from a null m_list. When the update fails, m_list is set but Get() hides it by testing m_error. Each accessor therefore consults both members, and a null result from Get() means some failure without saying which. If the class also has to represent a start with no handles, null must be free to mean that there is no list, and m_error must carry every failure by itself.

I therefore want the building steps in a private Build() that returns a DWORD, which the constructor calls only when m_handles is not empty. Build() returns ERROR_NOT_ENOUGH_MEMORY if initialization fails, GetLastError() if the update fails, and ERROR_SUCCESS otherwise. Get() and Error() then become plain accessors. With no handles Build() does not run, so Error() gives the initial value of m_error. That value has to be ERROR_SUCCESS, and the present Get() already relies on it, because a successful constructor never assigns m_error.

In StartChildProcess the inherits flag can then go. The function constructs the list from start.inherit, returns list.Error() if it is not ERROR_SUCCESS, and fills in the extended startup fields only if list.Get() is non-null. The bInheritHandles argument of CreateProcessW comes from the same list.Get(). This ties the rule in the comment, that a start may inherit only with a list of its own, directly to the code: TRUE cannot be passed unless a list exists.

Take a start whose inherit vector is empty. Today inherits is false, a list is initialized for zero handles, its outcome is dropped, and CreateProcessW gets FALSE with no EXTENDED_STARTUPINFO_PRESENT. Afterwards no attribute call is made, Get() returns null, Error() returns ERROR_SUCCESS, and CreateProcessW gets the same FALSE and the same flags. With two handles, the update receives 2 * sizeof(HANDLE) bytes, which is 16 in a 64-bit build, both before and after. The extended flag is set and the argument is TRUE in both versions.

The failure paths need the same care. If the update fails with ERROR_INVALID_PARAMETER, which is 87, Get() returns null today and StartChildProcess returns 87. Afterwards Build() returns 87, m_error holds it, and the function returns it before reaching CreateProcessW. In that case m_list is already set, because Build() assigns it between the two calls, so the destructor still deletes the initialized list. If initialization fails, m_list stays null, nothing is deleted, and the result is still ERROR_NOT_ENOUGH_MEMORY. I keep that fixed code instead of switching to GetLastError(), because this work should not change what callers receive.

I considered two smaller alternatives. Wrapping the list in std::optional would avoid the pointless construction, but it would keep the inherits flag and the two-member error logic. Always setting EXTENDED_STARTUPINFO_PRESENT, with a null lpAttributeList when nothing is inherited, would remove the branch altogether. However, it would change what every plain start passes to the system, and a simplification should not do that.

No declaration outside this code has to change, and the callers in PingProgram_win.cpp and HttpProber_win.cpp, which compare the result with ERROR_SUCCESS, are unaffected. A test should pin down that a start with an empty inherit vector succeeds and passes on no inheritable handle, and that a start naming one handle passes on that handle but not a second inheritable one. ChildProcessTest_win.cpp already calls StartChildProcess, so it is the natural place, and whether it covers both cases still has to be checked. The initialization failure is hard to provoke from outside, so I would verify that path by reading Build().

@@ -2,20 +2,11 @@
 
 namespace {
 
-// The handle list for one start; deleted with the start.
+// The handle list for one start; deleted with the start. Without handles no list is built.
 class CInheritList {
 public:
     explicit CInheritList(const std::vector<HANDLE>& handles) : m_handles(handles) {
-        SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        m_bytes.resize(size);
-        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_bytes.data());
-        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
-        m_list = list;
-        if (!::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                         m_handles.data(), m_handles.size() * sizeof(HANDLE),
-                                         nullptr, nullptr))
-            m_error = ::GetLastError();
+        if (!m_handles.empty()) m_error = Build();
     }
     ~CInheritList() {
         if (m_list) ::DeleteProcThreadAttributeList(m_list);
@@ -23,10 +14,25 @@
     CInheritList(const CInheritList&) = delete;
     CInheritList& operator=(const CInheritList&) = delete;
 
-    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_error == ERROR_SUCCESS ? m_list : nullptr; }
-    DWORD Error() const { return m_list ? m_error : ERROR_NOT_ENOUGH_MEMORY; }
+    // To be used only when Error() is ERROR_SUCCESS; null then means: nothing to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_list; }
+    DWORD Error() const { return m_error; }
 
 private:
+    DWORD Build() {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_bytes.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_bytes.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return ERROR_NOT_ENOUGH_MEMORY;
+        m_list = list;
+        if (!::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                         nullptr, nullptr))
+            return ::GetLastError();
+        return ERROR_SUCCESS;
+    }
+
     std::vector<HANDLE> m_handles;  // the list points into this, so it lives as long
     std::vector<char> m_bytes;
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
@@ -49,11 +55,10 @@
     if (start.noStandardHandles) startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
     // Suspended until it is in its job: nothing of it runs outside.
     DWORD flags = CREATE_SUSPENDED;
-    const bool inherits = !start.inherit.empty();
     // Only with a list of its own may a start inherit: then nothing else inheritable leaks.
-    CInheritList list(inherits ? start.inherit : std::vector<HANDLE>{});
-    if (inherits) {
-        if (!list.Get()) return list.Error();
+    const CInheritList list(start.inherit);
+    if (list.Error() != ERROR_SUCCESS) return list.Error();
+    if (list.Get()) {
         startup.StartupInfo.cb = sizeof startup;
         startup.lpAttributeList = list.Get();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -61,7 +66,7 @@
 
     PROCESS_INFORMATION info = {};
     if (!::CreateProcessW(start.program.c_str(), commandLine.data(), nullptr, nullptr,
-                          inherits ? TRUE : FALSE, flags, nullptr,
+                          list.Get() ? TRUE : FALSE, flags, nullptr,
                           start.folder.empty() ? nullptr : start.folder.c_str(),
                           &startup.StartupInfo, &info))
         return ::GetLastError();
